The tests for file content sent in requests check standard error only when the file is missing. A read that succeeds could print a false "Unable to open file" line unnoticed, and so could a refusal for length.

Please cover what a read leaves on standard error for a normal file, an empty file, a directory, and files at and just over the limit. Also pin down how the limit treats bytes after a zero byte, spaces and bytes above ASCII. This matters because users rely on that line to tell an unreadable file from an oversized one.

ReadEncodedFileContent has two results that a caller can observe: the optional it returns and what it writes on standard error. Its header promises the line "Unable to open file: " plus the path when the file cannot be read. For content that is too long it promises only a trace line. Both cases return an empty optional, so standard error is what separates them for somebody who watches the console.

The present tests look at that second result in one place. MissingFileWritesOneErrorLine calls CaptureStderr, reads, collects the text and compares it exactly. ReadsTheWholeFileInBinary calls ReadEncodedFileContent directly and checks only the content. If the function printed an error line on a successful read, that test would still pass.

The capture has a fixed order: it has to start before the read and be collected before the checks. Copying those statements into several tests would invite mistakes, because an assertion that returns early between the two calls would leave the capture open for the next test. I therefore move the sequence into the fixture as Read, which returns a small FileRead with the content and the errors. When a test makes its first check, the capture is already closed.

An alternative is to start the capture in SetUp and collect it in TearDown. That would hide the expectation from the individual tests, and it would treat the missing file, which must write a line, like the successful reads, which must not. A helper that returns both results leaves each test free to state its own expectation. Read passes kAction, as the direct calls do, so the request described in these tests does not change.

With the helper in place, ReadsTheWholeFileInBinary keeps its check on the text and gains one on the errors. Its input is "a", CR, LF, "b", a zero byte, "c" and 0xE9. Under the present lines the test requires the content "a%0D%0Ab" and says nothing about standard error. Under the new lines it requires the same content and also an empty error text.

The header names a path that is not a regular file as another unreadable case. A directory is the easiest example to create portably, and it is an interesting one because on some systems opening a directory succeeds and only reading from it fails. An implementation that checks only whether the open worked could then take it for an empty file. The new test creates a directory called folder.txt and expects no content and exactly one error line with its path.

An empty file is the opposite case. The comment at the top of the test file says that the empty text of an empty content differs from having nothing to send, so the disk path should confirm it. Stream code can easily confuse the two, since copying zero characters from a stream buffer sets a failure flag. I test a file of no bytes and a file that starts with a zero byte. Both must give a present but empty text, with nothing on standard error.

For the limit on disk I use two files of the letter "a". The file of 500000 bytes encodes to 500000 characters, which is exactly kMaxEncodedFileContent, so it must be accepted with that size. The file of 500001 bytes must be refused. Both must leave standard error empty, and in the second case this is the important check, because an "Unable to open file" line there would send the user looking for a path or permission problem that does not exist.

I have to be sure that the trace line for refused content does not reach the captured stream. The header says that a trace line is also written when a file cannot be read, and the existing exact comparison for the missing file allows one line and no more. The trace therefore does not appear on standard error in that test, and the refusal for length probably uses the same trace facility. Expecting an empty text is consistent with both the header and the existing check.

The limit also has an unclear corner in memory. The header says that the bytes are encoded up to the first zero byte and that the encoded form is measured. Take "ab", a zero byte and then 500001 letters "b", which is 500004 bytes in total. The limit check just above the fixture uses "&" and letters without a zero byte, so an encoder that measured the whole input would satisfy it. The new test requires "ab" for this input. It also accepts 500000 letters before the zero byte and refuses 500001 of them, so the zero byte cannot be used to get past the limit either.

The last in-memory case concerns how much each byte counts. A space becomes a single "+", so 500000 spaces fit and 500001 do not. The byte 0xE9 becomes a three-character escape, so 166666 of them make 499998 characters and fit, while 166667 make 500001 and are refused. An estimate that charged a space as an escape, or a high byte as one character, would fail here.

What remains is small. FileRead holds an std::optional, so I include the optional header directly instead of relying on another header to bring it in. The opening comment should mention that the fixture now collects standard error as well. MissingFileWritesOneErrorLine keeps both of its checks and only obtains its values through Read. The function under test needs no change, since every new expectation follows from its documented behaviour.

@@ -2,13 +2,15 @@
  * Checks how file content becomes the encoded text of a request, first from bytes in memory
  * through EncodeFileContent, then from real files through ReadEncodedFileContent. Both return an
  * empty optional when there is nothing to send, which differs from the empty text of an empty
- * content. The disk tests share a fixture that gives each its own directory.
+ * content. The disk tests share a fixture that gives each its own directory and can collect what a
+ * read writes on standard error, where only a file that cannot be read leaves a line.
  */
 #include "services/account/data_store_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,21 @@
     EXPECT_FALSE(EncodeFileContent(std::string(166666, '&') + "abc"));
 }
 
+TEST(FileContent, LimitIgnoresWhatFollowsTheZeroByte) {
+    const std::string afterZero = "\0"s + std::string(500001, 'b');
+    EXPECT_EQ(Encoded("ab" + afterZero), "ab");
+    EXPECT_EQ(EncodeFileContent(std::string(500000, 'a') + afterZero)->size(), 500000u);
+    // A zero byte that comes too late does not save the content.
+    EXPECT_FALSE(EncodeFileContent(std::string(500001, 'a') + afterZero));
+}
+
+TEST(FileContent, LimitCountsSpacesOnceAndHighBytesThreeTimes) {
+    EXPECT_EQ(EncodeFileContent(std::string(500000, ' '))->size(), 500000u);
+    EXPECT_FALSE(EncodeFileContent(std::string(500001, ' ')));
+    EXPECT_EQ(EncodeFileContent(std::string(166666, '\xE9'))->size(), 499998u);
+    EXPECT_FALSE(EncodeFileContent(std::string(166667, '\xE9')));
+}
+
 class FileOnDisk : public testing::Test {
 protected:
     void SetUp() override { directory = test_support::MakeUniqueDirectory("ks-files-"); }
@@ -78,14 +95,29 @@
         return platform::Utf8ToWide(path.string());
     }
 
+    struct FileRead {
+        std::optional<WideString> content;
+        std::string errors;  // all that the read wrote on standard error
+    };
+
+    // Capture has to start before the read and is collected before any check can leave the test.
+    FileRead Read(const WideString& path) {
+        FileRead read;
+        testing::internal::CaptureStderr();
+        read.content = ReadEncodedFileContent(path, kAction);
+        read.errors = testing::internal::GetCapturedStderr();
+        return read;
+    }
+
     std::filesystem::path directory;
 };
 
 TEST_F(FileOnDisk, ReadsTheWholeFileInBinary) {
-    const auto content = ReadEncodedFileContent(Write("data.txt", "a\r\nb\0c\xE9"s), kAction);
-    ASSERT_TRUE(content);
+    const FileRead read = Read(Write("data.txt", "a\r\nb\0c\xE9"s));
+    ASSERT_TRUE(read.content);
     // CR and LF both survive the read, and the zero byte ends the text after "b".
-    EXPECT_EQ(platform::WideToUtf8(*content), "a%0D%0Ab");
+    EXPECT_EQ(platform::WideToUtf8(*read.content), "a%0D%0Ab");
+    EXPECT_EQ(read.errors, "");
 }
 
 TEST_F(FileOnDisk, ReadsBytesAboveAsciiAndUtf8Names) {
@@ -101,13 +133,40 @@
 
 TEST_F(FileOnDisk, MissingFileWritesOneErrorLine) {
     const WideString path = platform::Utf8ToWide((directory / "caf\xC3\xA9.txt").string());
-    // Capture has to start before the read and is collected before the checks; the exact
-    // comparison then rules out any second line.
-    testing::internal::CaptureStderr();
-    const auto content = ReadEncodedFileContent(path, kAction);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(content);
-    EXPECT_EQ(written, "Unable to open file: " + (directory / "caf\xC3\xA9.txt").string() + "\n");
+    const FileRead read = Read(path);
+    EXPECT_FALSE(read.content);
+    // The exact comparison rules out any second line.
+    EXPECT_EQ(read.errors,
+              "Unable to open file: " + (directory / "caf\xC3\xA9.txt").string() + "\n");
+}
+
+TEST_F(FileOnDisk, DirectoryCountsAsUnreadable) {
+    // Some systems open a directory without complaint, and only the read fails.
+    const auto path = directory / "folder.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const FileRead read = Read(platform::Utf8ToWide(path.string()));
+    EXPECT_FALSE(read.content);
+    EXPECT_EQ(read.errors, "Unable to open file: " + path.string() + "\n");
+}
+
+TEST_F(FileOnDisk, EmptyFileGivesEmptyText) {
+    for (const std::string& bytes : {""s, "\0after"s}) {
+        const FileRead read = Read(Write("empty.txt", bytes));
+        ASSERT_TRUE(read.content);
+        EXPECT_TRUE(read.content->empty());
+        EXPECT_EQ(read.errors, "");
+    }
+}
+
+TEST_F(FileOnDisk, TooLongFileIsRefusedWithoutAnErrorLine) {
+    const FileRead full = Read(Write("full.txt", std::string(500000, 'a')));
+    ASSERT_TRUE(full.content);
+    EXPECT_EQ(full.content->size(), 500000u);
+    EXPECT_EQ(full.errors, "");
+    // The file was read, so the line about opening it would be false here.
+    const FileRead tooLong = Read(Write("long.txt", std::string(500001, 'a')));
+    EXPECT_FALSE(tooLong.content);
+    EXPECT_EQ(tooLong.errors, "");
 }
 
 }  // namespace
